The recording rate estimate counts a real-time buffer of 0 as one tick when it times the window, but not when it sizes the raw page record. With raw saving on, the disk estimate then comes out too low. A buffer of 0 should give the same estimate as 1.

RecordedBytesPerMinute divides the bytes of one window by the length of that window. The length comes from std::max of rt_buffer and 1, and the comment there says that an rt_buffer of 0 counts as 1. The raw page record, however, is sized with RawPageRecordSize(rt_buffer), which takes the unclamped value. For 0, the numerator and the denominator therefore describe two different windows. RawPageRecordSize gives (rt_buffer + 1) rows of 385 16-bit readings, so the record is one row short of the window being timed. The result is finite but too low, which is the wrong direction for an estimate meant to cover what a run writes.

With rt_buffer 0, body_bends false and save_raw true, tick_s is about 0.0684 s. The present lines add 774 bytes of counts and 770 bytes of raw page, so 1544 bytes per window and about 1.35 million bytes per minute. Counting 0 as 1 in both places makes the raw page 1540 bytes, so 2314 bytes per window and about 2.03 million bytes per minute, exactly what rt_buffer 1 gives. With rt_buffer 500 and the same flags, the sum is 774 + 385770 bytes both before and after, so normal runs keep their estimate.

I clamp once into window_ticks and derive both the length and the bytes from it. The byte sum moves into a small local function that receives the tick count and the two flags, so the unclamped rt_buffer is not in scope where the raw record is sized. Writing a second std::max inside the RawPageRecordSize call would also work, but it would leave two clamps that can drift apart again. Returning 0 for an empty buffer would contradict the existing rule that 0 counts as 1.

The engine's notices also use this rate, so they get the corrected value as well. A test should pin that 0 and 1 give equal rates with save_raw on, with and without body_bends. With save_raw off the two already agree, because the counts and histogram records have fixed sizes. The existing expectations for a buffer of 500 should hold unchanged.

@@ -19,6 +19,15 @@
 
 // Every multi-line text here breaks its lines with CR LF.
 constexpr const char* kCrLf = "\r\n";
+
+// Bytes that one window of `window_ticks` ticks writes: its counts record, its raw page record
+// when raw signals are saved and its histogram record in body-bends mode.
+double WindowRecordBytes(std::size_t window_ticks, bool body_bends, bool save_raw) {
+    double bytes = static_cast<double>(kCountsRecordSize);
+    if (save_raw) bytes += static_cast<double>(RawPageRecordSize(window_ticks));
+    if (body_bends) bytes += static_cast<double>(kHistogramRecordSize);
+    return bytes;
+}
 
 }  // namespace
 
@@ -43,12 +52,11 @@
     // 10 / 115200 ≈ 0.0342 s, which beats the 0.030 s timer; otherwise it is 4 blocks, ≈ 0.0684 s.
     const double tick_s =
         std::max(kTimeradqIntervalMs / 1000.0, (body_bends ? 2.0 : 4.0) * kBlockWireSeconds);
-    // An rt_buffer of 0 counts as 1, so the window length is never zero and the division below
-    // stays finite.
-    const double window_s = static_cast<double>(std::max<std::size_t>(rt_buffer, 1)) * tick_s;
-    double bytes = static_cast<double>(kCountsRecordSize);
-    if (save_raw) bytes += static_cast<double>(RawPageRecordSize(rt_buffer));
-    if (body_bends) bytes += static_cast<double>(kHistogramRecordSize);
+    // An rt_buffer of 0 counts as 1, for the window length and for its records alike: the division
+    // below stays finite, and the bytes are those of the window being timed.
+    const std::size_t window_ticks = std::max<std::size_t>(rt_buffer, 1);
+    const double window_s = static_cast<double>(window_ticks) * tick_s;
+    const double bytes = WindowRecordBytes(window_ticks, body_bends, save_raw);
     // This is the bytes of one window times the number of windows per minute (60 / window_s).
     return bytes * 60.0 / window_s;
 }
